For scales and paddings other than the shipped font's, the atlas tests trust the reported clip count and barely look at the image. They should also check the image's height, each character's ink against its report, blank cells for undrawn characters, and empty gutters.

The test for other scales and paddings checks the image's width, then compares `drawn` with `zml_atlas_has` and expects `clipped` to be 0 for the codes 1 to 255. Both fields are what `make_atlas` says about itself. The texels are read only for 0xE9 and the box, and there only to see that some ink exists. A glyph drawn at the wrong offset with a clean report would therefore pass, although misplaced ink is what a different scale or padding is most likely to cause.

The shipped atlas already has the check I want for gutters: it counts the ink in the 256 cells and in the whole image, and expects equal totals. I move that count into a helper that takes an atlas and returns the difference, so that both tests use the same definition of a gutter. Copying the nested loops into the second test would also work, but the two copies could drift apart. The subtraction cannot wrap, because the cells do not overlap and lie inside the image. For that reason the height becomes an `ASSERT_EQ` ahead of any counting: an image that is too short would make `alpha` read past its texels.

The gutter count alone is not enough. With padding 0 the cells touch, so a glyph that spills over lands in its neighbour and the count stays 0. Comparing each cell's ink with `glyphs[c].ink` covers that case, and a character that is not drawn must have 0 inked texels. `glyph_report_t` describes `ink` as the texels of the cell with coverage, so the equality should hold at any scale.

Take cells of 18 by 60 texels with padding 2: the strides are 22 and 64, so the image must be 352 by 1024. Five stray texels in a gutter pass today as long as `clipped` is 0; with the helper the result is 5 and the test fails. Likewise, if an undrawn code has 3 inked texels in its cell and a report of 0, the present checks accept it, while the new ones compare 3 with 0 and fail.

@@ -59,6 +59,15 @@
     return ink;
 }
 
+// The texels with ink that lie in no cell: 0 when the gutters are empty.
+uint32_t ink_outside_cells(const atlas_t &a) {
+    uint32_t in_cells = 0, total = 0;
+    for (uint32_t c = 0; c < 256; ++c) in_cells += ink_of(a, uint8_t(c)).texels;
+    for (uint32_t y = 0; y < a.image.height; ++y)
+        for (uint32_t x = 0; x < a.image.width; ++x) total += a.image.alpha(x, y) != 0;
+    return total - in_cells;
+}
+
 class font_atlas : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -98,11 +107,7 @@
     }
     // Nothing but cells holds ink: the gutters stay empty, so filtering never reaches
     // a neighbour's glyph.
-    uint32_t in_cells = 0, total = 0;
-    for (uint32_t c = 0; c < 256; ++c) in_cells += ink_of(a, uint8_t(c)).texels;
-    for (uint32_t y = 0; y < a.image.height; ++y)
-        for (uint32_t x = 0; x < a.image.width; ++x) total += a.image.alpha(x, y) != 0;
-    EXPECT_EQ(total, in_cells);
+    EXPECT_EQ(ink_outside_cells(a), 0u);
     // Every texel is white: tints colour the glyphs, and edges never darken.
     for (size_t i = 0; i < a.image.rgba.size(); i += 4)
         ASSERT_TRUE(a.image.rgba[i] == 255 && a.image.rgba[i + 1] == 255 && a.image.rgba[i + 2] == 255) << i;
@@ -202,9 +207,17 @@
         std::string error;
         ASSERT_TRUE(make_atlas(FACE, font, a, error)) << error;
         EXPECT_EQ(a.image.width, a.layout.width());
+        ASSERT_EQ(a.image.height, a.layout.height());
+        EXPECT_EQ(ink_outside_cells(a), 0u) << text;
         for (uint32_t c = 1; c < 256; ++c) {
             EXPECT_EQ(a.glyphs[c].drawn, quarn::zml_atlas_has(font, uint8_t(c))) << c;
             EXPECT_EQ(a.glyphs[c].clipped, 0u) << text << ": " << c;
+            // Without padding a stray texel lands in a neighbour's cell, not in a gutter.
+            const uint32_t texels = ink_of(a, uint8_t(c)).texels;
+            EXPECT_EQ(texels, a.glyphs[c].ink) << text << ": " << c;
+            if (!a.glyphs[c].drawn) {
+                EXPECT_EQ(texels, 0u) << text << ": " << c;
+            }
         }
         EXPECT_GT(ink_of(a, 0xE9).texels, 0u) << text;
         EXPECT_GT(ink_of(a, 0).texels, 0u) << "the box, " << text;
